The orb's hot key can only be set by hand in the settings file as its JSON text, with a numeric key code and modifier mask. Someone who types `Ctrl+Alt+A`, the way the app itself shows the combination, silently gets the default hot key, and so does someone who types `off`. Please let the setting also be read from such a name: one known key with at least one of Ctrl, Alt, Shift and Super, or `off`, ignoring case. A name for a combination that Settings offers should load as that same choice. Saving keeps writing JSON, and unreadable text still gives the default.

The `orbHotKey` reader takes the stored value, returns nothing if it is not text, and otherwise hands the text to `HotKeyCombo::fromJson`. That function accepts only a JSON object whose `keyCode` and `modifiers` are whole numbers and whose `label` is a text. Any other text gives nothing, and `Setting::load` then takes the fallback, `HotKeyCombo::defaultCombo`. For the program's own writes this is enough, because the writer stores exactly that JSON.

It is a poor form for a person, though. To change the hot key in the INI file, someone has to know that 49 means Space, work out the modifier mask, and quote the JSON correctly for the INI format. Meanwhile `HotKeyCombo::displayText` names the same combination as "Ctrl+Alt+Space", so that is what people would naturally type. The worst case is `off`: the text is not JSON, so the default combination comes back, which is the opposite of what was asked for.

I want the reader to try JSON first and, when that fails, to try the text as a name. JSON first means that each value that decodes today decodes to the same combination, since the name parser runs only where the result is currently nothing. The two forms cannot be confused either, because a JSON object starts with a brace and no key name should.

The simplest alternative is to compare the text with the `displayText` of each entry in `presets()`. That would cover only a handful of combinations, and only in one exact order and spelling. It also has a trap: `displayText` is empty for the off entry, so an empty stored text would suddenly mean off. The JSON form already allows combinations outside the presets, so I prefer to split the text at "+", match four modifier names to the bits of the stored mask, and look the remaining part up as a key. `HotKeyCombo` has no lookup from name to code, but `key()` gives the name for a code, so I can walk the codes and compare names. Virtual key codes fit in seven bits, so 0 to 0x7f is range enough, and the walk only happens when a name is being read.

The label needs care. `HotKeyCombo` compares by all three members, and the stored label is described as the identity of a combination. A combination built from a name with a label of my own would therefore differ from the preset with the same keys, and Settings would probably not recognise it as one of its choices. So when the key code and mask equal those of a preset, I return the preset itself. For any other combination there is no established label, and its own `displayText` is the sensible one.

Take `Ctrl+Alt+A`. Under the present lines `fromJson` returns nothing and the load gives Control+Option+Space. Under the new ones, Ctrl contributes 0x1000 and Alt 0x800, so the mask is 0x1800; A resolves to its key code, and the Control+Option+A preset comes back with its own label. With `off`, the present lines again give Control+Option+Space, whereas the new ones give a default-constructed `HotKeyCombo`: key code 0, no modifiers and no label, which is exactly what the off preset holds.

Case, the order of the parts and blanks around them do not matter, so `alt + ctrl + space` works too. Repeating a modifier is harmless, because the bits are combined with OR. An unknown part, an empty part as in `Ctrl++A`, or a second key rejects the whole text, and the default applies as it does today. I also reject a key without any modifier. A global hot key on plain A would probably take that letter away from every other program, and a short stray word in the file should not be able to do that.

The writer stays as it is. JSON is the form that carries the label, and files already on disk depend on it. A typed name therefore remains in the file until the hot key is next stored, at which point JSON replaces it. The file's opening comment says that the readers and writers of a row must agree on the stored form, so it needs a sentence saying that this reader accepts one more form than its writer produces. The comment beside the writer should say why the name is not written back.

A test should pin down that the `displayText` of each preset that is not off loads as that very preset, label included. That also guards the four modifier names against drifting away from the ones `displayText` uses. It should check `off` in mixed case, a reordered lower-case name, and one combination outside the presets, whose label should equal its `displayText`.

The rejections deserve cases as well: `Space` alone, `Ctrl+Alt` without a key, `Ctrl+A+B`, the empty text and a malformed JSON object should all load as the default. Finally, storing a combination that was loaded from a name and loading it again should give an equal value, this time through the JSON path.

@@ -5,13 +5,14 @@
  * write. A value set in this process keeps its type, but after a reload the INI file gives numbers
  * and booleans back as text, so the readers must accept both forms. The readers and writers of one
  * row must therefore agree on the stored form, and changing a key or a form affects files already
- * on disk.
+ * on disk. The hot key's reader also takes a name typed by hand, which its writer never produces.
  */
 #include "settingstable.h"
 
 #include "userdefaults.h"
 
 #include <QMetaType>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -170,6 +171,69 @@
     defaults.setGroup(key, group);
 }
 
+// The modifier names HotKeyCombo::displayText shows, with their bits in the stored mask.
+struct HotKeyModifier {
+    QStringView name;
+    quint32 bit;
+};
+constexpr HotKeyModifier hotKeyModifiers[] = {
+    { u"Ctrl", desktop::HotKeyCombo::control },
+    { u"Alt", desktop::HotKeyCombo::option },
+    { u"Shift", desktop::HotKeyCombo::shift },
+    { u"Super", desktop::HotKeyCombo::command },
+};
+
+// The stored key code of a key's shown name. Virtual key codes fit in seven bits.
+std::optional<quint32> hotKeyCode(const QString &name)
+{
+    for (quint32 code = 0; code <= 0x7f; ++code) {
+        const auto key = desktop::HotKeyCombo::key(code);
+        if (key && key->name.compare(name, Qt::CaseInsensitive) == 0) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
+// A hot key typed by hand: "off", or one key and at least one modifier joined by "+", in any order
+// and case. A key alone gives nothing, since it would be taken from every other program.
+std::optional<desktop::HotKeyCombo> namedHotKey(const QString &text)
+{
+    if (text.trimmed().compare(u"off", Qt::CaseInsensitive) == 0) {
+        return desktop::HotKeyCombo();
+    }
+    desktop::HotKeyCombo combo;
+    std::optional<quint32> keyCode;
+    const QStringList parts = text.split(u'+');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const auto modifier = std::find_if(std::begin(hotKeyModifiers), std::end(hotKeyModifiers), [&name](const HotKeyModifier &m) {
+            return name.compare(m.name, Qt::CaseInsensitive) == 0;
+        });
+        if (modifier != std::end(hotKeyModifiers)) {
+            combo.modifiers |= modifier->bit;
+            continue;
+        }
+        const std::optional<quint32> code = hotKeyCode(name);
+        if (keyCode || !code) {
+            return std::nullopt;
+        }
+        keyCode = code;
+    }
+    if (!keyCode || combo.modifiers == 0) {
+        return std::nullopt;
+    }
+    combo.keyCode = *keyCode;
+    // The label is part of a combination's identity, so a preset comes back with its own.
+    for (const desktop::HotKeyCombo &preset : desktop::HotKeyCombo::presets()) {
+        if (preset.keyCode == combo.keyCode && preset.modifiers == combo.modifiers) {
+            return preset;
+        }
+    }
+    combo.label = combo.displayText();
+    return combo;
+}
+
 // Keeps the order of the ids and any duplicates, and doesn't check the names against the modes.
 // One unreadable list discards the whole map.
 std::optional<QMap<QString, QStringList>> readPetalOrder(const UserDefaults &defaults, const QString &key)
@@ -264,6 +328,7 @@
 
 const Setting<bool> SettingsTable::orbEnabled { QStringLiteral("orbEnabled"), [] { return false; }, readBool, writeBool };
 
+// Read from its JSON text or from a name such as "Ctrl+Alt+Space" or "off".
 const Setting<desktop::HotKeyCombo> SettingsTable::orbHotKey {
     QStringLiteral("orbHotKey"),
     desktop::HotKeyCombo::defaultCombo,
@@ -272,11 +337,13 @@
         if (!isText(value)) {
             return std::nullopt;
         }
-        return desktop::HotKeyCombo::fromJson(value.toString().toUtf8());
+        const QString text = value.toString();
+        const std::optional<desktop::HotKeyCombo> combo = desktop::HotKeyCombo::fromJson(text.toUtf8());
+        return combo ? combo : namedHotKey(text);
     },
     [](UserDefaults &d, const QString &key, const desktop::HotKeyCombo &value) {
-        // Stored as QString because QSettings would wrap a QByteArray in "@ByteArray(...)" in the
-        // INI file.
+        // Always the JSON, never the name, because only the JSON carries the label. Stored as
+        // QString because QSettings would wrap a QByteArray in "@ByteArray(...)" in the INI file.
         d.setValue(key, QString::fromUtf8(value.toJson()));
     },
 };
